A request line that has a NUL byte after its JSON object is accepted as if it ended at that byte. The request is acted on, and any bytes behind the NUL are dropped without a word to the sender. Such a line is not JSON, so it should get the usual "not JSON" parse error with a null id, even when the NUL is its last byte. An escaped \u0000 inside a string must keep working.

parse_rpc_request hands the line to Json::parse with a depth callback and with exceptions turned off. It then relies on is_discarded() and too_deep to tell whether the line was JSON. That is nearly right, but the lexer in nlohmann::json treats a raw zero byte as the end of its input, a convenience for parsing string literals. After a complete value the parser only checks that the next token is the end of input, and a NUL satisfies that check. Whatever stands behind the NUL is never looked at, and message is not discarded.

Take the line {"id":7,"method":"ping"} followed by a NUL byte and the text junk. At present it yields an RpcRequest with id 7, method "ping" and an empty params object, and junk vanishes. With the change the same line yields rpc_error(kParseError, "not JSON") with a null id, which is what the line gets today if junk follows the closing brace directly. The line {"id":7,"method":"ping"} without a NUL gives the same request before and after.

The existing code already handles a similar leniency: the parser would skip a byte-order mark, so a line starting with one is turned into a discarded value before parsing. The NUL belongs next to that check. I look for it in the whole line and not only at the end, because a raw NUL is not valid anywhere in JSON. Outside a string it is not whitespace, and inside a string control characters have to be escaped. The parser already fails on a NUL before or within the value, so for those lines the result stays a parse error. An escaped \u0000 is six ordinary characters in the line, so the search does not match it.

I considered trimming a trailing NUL, in case a client written in C sends its string terminator along. That would make the pipe accept something that is not JSON, and it would still need a rule for bytes after the NUL. Refusing is simpler and matches how the byte-order mark is treated. It does mean that a client which ends its object with a NUL before the line feed now gets an error where it got an answer before, and that is intended.

A second condition inside the conditional expression would make it hard to read, and the decision about what counts as JSON is already split between that expression and the too_deep flag. I therefore move the whole decision into a file-local function, parse_json_line, which returns a discarded value for a byte-order mark, a NUL, excessive depth or a syntax error. parse_rpc_request then has a single is_discarded() test. The depth callback and its kMaxDepth comparison move over unchanged, and so does the explanation of why depth is limited. The error code, the text and the null id stay as they are, so connection.cpp, which answers with the id from the error, needs no change.

A test should pin down a valid request followed by a NUL and more text, and the same request with the NUL as its last byte. Both should give the parse error with a null id. The inputs have to be built with an explicit length, otherwise the literal stops at the NUL and the test proves nothing. A companion case should check that \u0000 inside a params string still parses.

@@ -1,6 +1,30 @@
 #include "ipc/messages.h"
 
 namespace zorv_lib::ipc {
+
+namespace {
+
+// The one JSON value a line consists of; a discarded value when the line is anything else.
+Json parse_json_line(std::string_view line) {
+  // The parser would skip a byte-order mark; on the pipe it is no JSON.
+  if (line.starts_with("\xEF\xBB\xBF")) return Json(Json::value_t::discarded);
+  // The parser takes a NUL byte for the end of its input and would leave the rest unread.
+  // JSON holds no raw NUL, not even inside a string.
+  if (line.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+
+  // Copying, comparing and writing a value recurse once per level: a line of nothing but
+  // brackets must not run a worker thread out of stack, so deeper values are no JSON here.
+  bool too_deep = false;
+  Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxDepth) too_deep = true;
+    return !too_deep;
+  };
+  Json message = Json::parse(line, depth_check, false);
+  if (too_deep) return Json(Json::value_t::discarded);
+  return message;
+}
+
+}  // namespace
 
 IpcError rpc_error(std::int64_t code, std::string message) { return {code, std::move(message)}; }
 
@@ -13,17 +37,8 @@
 }
 
 std::expected<RpcRequest, RpcRequestError> parse_rpc_request(std::string_view line) {
-  // Copying, comparing and writing a value recurse once per level: a line of nothing but
-  // brackets must not run a worker thread out of stack, so deeper values are no JSON here.
-  bool too_deep = false;
-  Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) too_deep = true;
-    return !too_deep;
-  };
-  // The parser would skip a byte-order mark; on the pipe it is no JSON.
-  Json message = line.starts_with("\xEF\xBB\xBF") ? Json(Json::value_t::discarded)
-                                                     : Json::parse(line, depth_check, false);
-  if (message.is_discarded() || too_deep) return std::unexpected(RpcRequestError{rpc_error(kParseError, "not JSON"), Json()});
+  Json message = parse_json_line(line);
+  if (message.is_discarded()) return std::unexpected(RpcRequestError{rpc_error(kParseError, "not JSON"), Json()});
 
   std::optional<Json> id;
   if (message.is_object())
